`ReadPictureFile` promises pixels as 0xAARRGGBB whatever the file format, but a grayscale PNG comes back with wrong colours, and a gray picture's alpha is ignored. A test comparing such pixels is misled. Gray PNGs should give equal red, green and blue, with their own alpha where they have one.

Failures need attention too. If libpng cannot be set up, the reader should raise an exception that names the picture. An exception while a PNG is being read should not leave the file open. On Windows, a missing picture should be reported as one that cannot be opened, and the message about an unsupported BMP format should include the path.

The comment above `ReadPictureFile` promises rows from top to bottom with each pixel as 0xAARRGGBB, and an exception for a file that cannot be read as expected. The PNG branch keeps the first promise for colour pictures, but not for gray ones. It passes `PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND` to `png_read_png`. That reduces 16-bit samples and expands palettes, and it widens small gray samples to a byte, but a gray picture stays gray. `png_get_channels` then answers 1, or 2 when the picture has alpha.

The pixel loop is written for three or four channels. It takes `p[0]`, `p[1]` and `p[2]` as red, green and blue, and it takes alpha from `p[3]` when `channels == 4`. With one channel, `p[1]` and `p[2]` are the samples of the pixels to the right. Take a row of three 8-bit gray pixels with the values 0x10, 0x80 and 0xF0. The first pixel comes back as 0xFF1080F0, a strong blue, where 0xFF101010 is correct.

Gray with alpha goes wrong in a second way. Take a first pixel with gray 0x80 and alpha 0x40, followed by a pixel with gray 0x20. Since `channels` is 2, alpha becomes 255 and the alpha byte lands in green, so the result is 0xFF804020. The right value is 0x40808080. `TPictureFile::At` forces the alpha byte to 0xFF, so a test that uses it sees only the colour error, while one that looks at `Pixels` directly sees both.

I let libpng do the conversion by adding `PNG_TRANSFORM_GRAY_TO_RGB`. It repeats the gray sample in red, green and blue and keeps an alpha channel, so the loop receives three or four channels and its arithmetic can stay as it is. The other way is to branch on `channels` inside the loop, but that would put a second description of PNG layouts next to the one libpng already has. For the two examples the new lines give 0xFF101010 and 0x40808080. A colour picture is not touched by this transform, so its pixels do not change. The pictures that today's tests read are probably all colour, because they appear to come from the program's own `SavePicture`, so I expect no existing comparison to move.

The failure paths of the same branch are weak as well. `png_create_read_struct` may return null, for instance when the libpng found at run time does not fit the header the test was built with. The present code does not look at the result and goes straight on to `png_jmpbuf(png)`, so the test program would most likely crash instead of reporting a failed read. I check for this and throw a `runtime_error` that carries the path. One test of `Info` is enough, because `Info` is only created when `Png` exists.

Cleanup is written out by hand in two places, the `setjmp` branch and the end of the function. An exception raised between them reaches neither. `picture.Pixels.resize` allocates memory and can throw, and then the file stays open and the libpng structures are never freed. The new null check would add one more exit that needs the same cleanup.

So I put the file and the two libpng pointers into a small struct whose destructor releases them. `png_destroy_read_struct` accepts null pointers, so the destructor is also correct when only the file has been opened. A try/catch around the pixel loop would work too, but it would be a third copy of the same two calls. Copying the struct is deleted, because two owners would release the same things twice.

The combination with `setjmp` needs care, because a jump must not skip destructors of C++ objects. `reader` is built before `setjmp`, and nothing with a destructor is created between that call and `png_read_png`, where libpng can jump back. The branch after the jump only throws, and that exception unwinds `reader` in the normal way. The message for a damaged file is still "bad PNG " followed by the path. The row memory belongs to the libpng structures, and `reader` lives until the function returns, so the rows stay valid while the pixels are copied.

The Windows branch has a smaller fault of the same kind. It never checks whether the stream opened, so a missing picture gives an empty byte vector and the message "not a BMP: " with the path, which sends the person reading it in the wrong direction. I check the stream first and use the wording of the PNG branch, "cannot open " and the path. The message about a BMP that is not 32-bit uncompressed names no file at all, so I append the path there. The exception type is `runtime_error` in both cases, as before.

A test should pin down an 8-bit gray PNG with differing neighbours, a gray PNG with alpha checked through `Pixels`, and an RGB one as a control. A missing path should raise an exception whose text starts with "cannot open" on both platforms, and a damaged PNG should still give the "bad PNG" message.

@@ -220,13 +220,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+// Holds what reading one PNG needs and releases it on every way out of the reading function, an
+// exception included.
+struct TPngReader {
+  std::FILE* File = nullptr;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  TPngReader() = default;
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() {
+    // Null pointers are accepted here. The row memory belongs to Info and goes with it.
+    png_destroy_read_struct(&Png, &Info, nullptr);
+    if (File) std::fclose(File);
+  }
+};
+}  // namespace
+#endif
+
 // Both branches return the rows from top to bottom, each pixel as 0xAARRGGBB, so tests need not
-// know the file format. A file that cannot be read as expected raises an exception.
+// know the file format; a gray picture comes back with equal red, green and blue. A file that
+// cannot be read as expected raises an exception.
 TPictureFile ReadPictureFile(const std::string& path) {
   TPictureFile picture;
 #if defined(_WIN32)
   // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER (40), little-endian.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -242,7 +265,7 @@
   const auto height = static_cast<std::int32_t>(u32(22));
   // At 32 bits per pixel the rows need no padding, and the index calculation below relies on that.
   // The stored order blue, green, red, alpha read as a little-endian number is already 0xAARRGGBB.
-  if (u16(28) != 32 || u32(30) != 0) throw std::runtime_error("not a 32-bit uncompressed BMP");
+  if (u16(28) != 32 || u32(30) != 0) throw std::runtime_error("not a 32-bit uncompressed BMP: " + path);
   picture.Width = width;
   picture.Height = height < 0 ? -height : height;
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
@@ -254,21 +277,23 @@
           u32(offset + (static_cast<std::size_t>(row) * picture.Width + x) * 4);
   }
 #else
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, which makes setjmp return nonzero. The reader and
-  // the file are released before the exception leaves.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    throw std::runtime_error("bad PNG " + path);
-  }
-  png_init_io(png, f);
-  // Reduces 16-bit samples to 8 and expands palettes, so the loop below can take one byte per
-  // channel.
-  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
+  TPngReader reader;
+  reader.File = std::fopen(path.c_str(), "rb");
+  if (!reader.File) throw std::runtime_error("cannot open " + path);
+  // Null when the libpng found at run time does not fit its header, or when memory is short.
+  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (reader.Png) reader.Info = png_create_info_struct(reader.Png);
+  if (!reader.Info) throw std::runtime_error("cannot set up libpng for " + path);
+  const png_structp png = reader.Png;
+  const png_infop info = reader.Info;
+  // libpng reports errors by jumping back here, which makes setjmp return nonzero. The jump must
+  // not skip a destructor, so reader is built before this line and no other object that has one
+  // is built between here and the end of png_read_png.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("bad PNG " + path);
+  png_init_io(png, reader.File);
+  // Reduces 16-bit samples to 8, expands palettes and repeats gray as red, green and blue, so the
+  // loop below always finds three or four channels of one byte each.
+  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
   picture.Width = static_cast<int>(png_get_image_width(png, info));
   picture.Height = static_cast<int>(png_get_image_height(png, info));
   const int channels = png_get_channels(png, info);
@@ -283,9 +308,7 @@
       picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] =
           (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
-  // This frees the row memory as well, so it has to come after the pixels have been copied.
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  // The rows stay valid until reader goes out of scope, after the pixels have been copied.
 #endif
   return picture;
 }
